The ixsat preamble declares its array bounds for planets and satellites as fixed numbers. If the planet table or the satellite maximum grows, the declaration no longer matches the records written under it. Make these bounds follow the program's own values, with today's text unchanged.

AppendIxsatPreamble writes the Pascal declarations that every index record must fit. The idn, freq and dellt fields of Tsatix are literal text with the bound 8, and the first bound of ixelem is a literal 4. Only the year bound is computed, through YearCount(model). The comment above the ixelem line admits that the 4 has to agree with the planet table, whose size IndexTerminator goes by, but nothing enforces that agreement. The 8 has the same weakness: CoefficientHeader sizes the three arrays behind those fields by kMaxSatellites.

With a fifth planet in the table, the Low model still gives "ixelem : array[1..4,1..24] of Tsatix = (" today, although the run then has five planets to write. The Pascal compiler would probably reject the generated unit, far from the cause. If the first bound comes from kLastPlanet, the same run gives "ixelem : array[1..5,1..24] of Tsatix = (". Likewise, with kMaxSatellites at 10, the idn field is declared "array [1..8] of integer;" now and "array [1..10] of integer;" afterwards.

I considered static assertions that tie the literals to the two constants. They would catch a mismatch, but they would still leave someone to correct the text by hand, whereas FormatInteger already turns the year count into text on the ixelem line. The three satellite fields share one bound, so I build their common "array [1..N] of " text once. The spacing needs care: the Tsatix fields have a space after "array", and ixelem has none. I keep that difference, because the bytes of the unit must not change.

With four planets and a satellite maximum of 8, the preamble therefore stays byte for byte the same for both models: 1..4,1..24 for Low and 1..4,1..26 for High. A test should pin the complete preamble text for both models, spaces included. Raising the satellite maximum also requires a change to the check in the planet table header, which has its own literal 8; that is a separate matter from the text written here.

@@ -89,17 +89,22 @@
   AppendLine(out, "unit ixsat;");
   AppendLine(out, "interface");
   AppendLine(out, "Type Tsatix = record");
-  AppendLine(out, "          idn : array [1..8] of integer;");
-  AppendLine(out, "          freq : array [1..8] of double;");
-  AppendLine(out, "          dellt : array [1..8] of double;");
+  // One entry per satellite a CoefficientHeader has room for, since an index line writes its arrays
+  // whole, the zeros past K included.
+  const std::string per_satellite = "array [1.." + FormatInteger(kMaxSatellites) + "] of ";
+  AppendLine(out, "          idn : " + per_satellite + "integer;");
+  AppendLine(out, "          freq : " + per_satellite + "double;");
+  AppendLine(out, "          dellt : " + per_satellite + "double;");
   AppendLine(out, "          djori : double;");
   AppendLine(out, "          ienrf : integer; // nb. elem.");
   AppendLine(out, "          ixa : integer; // debut dans elem.");
   AppendLine(out, "end;");
   AppendLine(out, "const");
-  // Low gives 1..24. The 4 is written out and must agree with the planet table, whose size
-  // IndexTerminator goes by.
-  AppendLine(out, "ixelem : array[1..4,1.." + FormatInteger(YearCount(model)) + "] of Tsatix = (");
+  // Low gives 1..4,1..24. The planets' bound is the size of the planet table, which IndexTerminator
+  // goes by too, so the declaration and the closing parentheses agree.
+  const std::string planets = "1.." + FormatInteger(kLastPlanet);
+  const std::string years = "1.." + FormatInteger(YearCount(model));
+  AppendLine(out, "ixelem : array[" + planets + "," + years + "] of Tsatix = (");
 }
 
 void AppendElsatPreamble(std::string& out, PrecisionModel model) {
